Accompany contents have no way to give one stay time for a whole place list. A place without "stay_sec" always gets 10 seconds, so a file that wants 30 everywhere has to repeat it in each place. Let the contents carry an optional "stay_sec" next to "place_list", used for every place whose own is missing or null. A place's own value still wins. The tree reader and the direct reader must agree, wherever the key stands. Saving keeps today's keys, with the resulting time in each place. A non-integer value there, ignored until now, becomes a fault.

The stay time is decided inside each place today. Place::fromJson asks the ObjectReader for "stay_sec" with kDefaultStaySec as the fallback, and Place::readFrom does the same through in.integer. Neither reader knows anything about the contents around the place, so the fallback is 10 for every place in every list. AccompanyContents reads "name", "icon" and "place_list" and nothing more, so a "stay_sec" beside the list has no effect: the tree reader never asks for it, and the direct reader sends it to in.skip().

Take contents with "stay_sec": 30 and two places, the first without a stay time and the second with "stay_sec": 5. Under the present lines both readers give 10 and 5, and the 30 is silently lost. What I want is 30 and 5. Without a "stay_sec" on the contents the result has to remain 10 and 5.

The first decision is where the shared value lives after reading. AccompanyContents has no member for it, and adding one would change the header, the written form and the comparison. I do not need that. The value only matters for filling in places that give none, so I resolve it while reading and store the result in each place's staySec. Everything that uses a Place afterwards finds the time where it already looks.

The consequence for saving is that the shared key does not come back. The example is written with "stay_sec": 30 in the first place, "stay_sec": 5 in the second, and no such key on the contents. That is an expansion, but the stay times are exactly those that were read, and reading the saved text again gives the same places. The written keys also stay as they are, which matters because the direct writer is held byte for byte against the tree's text. I say this in a comment in toJson, since someone may otherwise take the missing key for an oversight.

In the tree reader the change is small, because the whole object is available at once. I move the body of Place::fromJson into a file-local placeFromTree that takes the fallback as a parameter, and Place::fromJson calls it with kDefaultStaySec. A place read on its own therefore still gets 10. AccompanyContents::fromJson reads its own "stay_sec" first and passes it down for each item.

That means AccompanyContents::fromJson can no longer use r.records<Place>, which has no parameter for a fallback. I walk the list myself with r.list and r.pathOf, both declared by ObjectReader. The path of an item is the list's path followed by the index in square brackets, which is the form documented for ObjectReader, as in place_list[0].stay_sec. A missing or null list gives nullptr from r.list, so placeList stays empty.

The direct reader is the harder half. It sees the members in the order of the text, and nothing forces "stay_sec" to come before "place_list". If I passed the current value down while reading the list, a document with the key after the list would give 10 where the tree gives 30. The two readers would then disagree on the same document, which is the one thing this code promises not to do.

So the direct reader has to wait for the end of the contents object. While it reads the list, it keeps each place together with a flag that says whether the place gave a stay time of its own. Once in.members returns, the contents' value is final. Only then do I fill in the unmarked places and build the shared pointers, so no record is changed after it has been published as pointer to const.

A flag is necessary, because the value alone cannot answer the question. A place that says "stay_sec": 10 has chosen 10 and must keep it even when the contents say 30. Comparing staySec with kDefaultStaySec at the end would confuse that place with one that says nothing and would give it 30. The tree reader would keep 10 there, so this shortcut would be wrong and would also break the agreement between the readers.

Null and repeated keys need the same care. A duplicate key takes its last value, and null stands for a missing key. For a place with "stay_sec": 20 followed by "stay_sec": null, the flag must go back to false, so I set it from in.null() each time the key appears rather than only ever raising it. When in.null() returns true it has already consumed the value, so in.integer must not be called after it; the conditional expression takes care of that. On the contents, in.integer with the default fallback already handles both cases, because a later null puts 10 back.

The list itself follows the same rule. I clear the collected places each time "place_list" appears, so a second list replaces the first and a null after a list leaves none. This goes through in.elements, which JsonCursor declares, in place of in.records, which can only deliver finished PlacePtr values without the flag. Collecting plain Place values costs some extra moves while the vector grows, which I accept for a list of places.

There is one change in strictness. A contents-level "stay_sec" of "long" passes today because nobody looks at it. With the new lines r.integer reports it as a fault at the contents' own path, and the direct reader refuses the text, which JsonCursor is designed to do whenever it leaves a fault for the tree reader to name. I prefer this to ignoring the value, since a mistyped stay time would otherwise quietly fall back to 10 for the whole list. The contents' value is read before the list, so if both hold a fault, the one on the contents is named.

I do not add a range check. The present lines take any 64-bit integer for a place, including zero and negative numbers, and the shared value should mean exactly what it would mean if it were repeated in each place. If a limit is ever wanted, it belongs to both keys together.

Tests should run each document through both readers and compare the results with sameJson. The useful cases are the key before the list and after it, a place with an explicit 10 under a shared 30, a place whose later null cancels its own value, a shared null, and contents without the key, which must still give 10. One more test should pin the saved text, with the time in each place and no "stay_sec" on the contents, and another the fault for a text value. Place::fromJson and Place::readFrom called directly should still give 10 for a missing key.

@@ -5,7 +5,9 @@
  * record is held as a shared pointer to const and never changed: copyWith builds a new record,
  * taking each field given in Changes and keeping the rest. sameJson compares field by field,
  * following the page and the places into their own records. A place's page is optional, and null
- * stands for no page on both reading and writing.
+ * stands for no page on both reading and writing. Accompany contents may give a "stay_sec" of their
+ * own, which holds for each place in their list that gives none. It is only read: the places take
+ * the value over and are written with it, and the contents are written without the key.
  */
 #include "contents/accompany_contents.h"
 
@@ -34,22 +36,32 @@
   return title == o.title && desc == o.desc && image == o.image && tts == o.tts;
 }
 
-PlacePtr Place::fromJson(const Json& value, const std::string& where) {
+namespace {
+
+// A place of the tree; a missing or null "stay_sec" gives `defaultStaySec`.
+PlacePtr placeFromTree(const Json& value, const std::string& where, std::int64_t defaultStaySec) {
   const ObjectReader r(value, where);
-  // A missing "stay_sec" gives kDefaultStaySec, 10. dest starts as nullptr and stays so unless
-  // "page" gives an object.
+  // dest starts as nullptr and stays so unless "page" gives an object.
   Place place{
       .name = r.text("name"),
       .poi = r.text("poi"),
       .ttsName = r.text("tts_name"),
       .destImage = r.text("dest_image"),
       .destTts = r.text("dest_tts"),
-      .staySec = r.integer("stay_sec", kDefaultStaySec),
+      .staySec = r.integer("stay_sec", defaultStaySec),
       .dest = nullptr,
   };
   // Faults inside the page are named under the page's own path, so the error points into it.
   if (const Json* page = r.object("page")) place.dest = Dest::fromJson(*page, r.pathOf("page"));
   return std::make_shared<const Place>(std::move(place));
+}
+
+}  // namespace
+
+// A place read on its own has no contents around it, so a missing "stay_sec" gives
+// kDefaultStaySec, 10.
+PlacePtr Place::fromJson(const Json& value, const std::string& where) {
+  return placeFromTree(value, where, kDefaultStaySec);
 }
 
 Json Place::toJson() const {
@@ -82,11 +94,24 @@
 
 AccompanyContentsPtr AccompanyContents::fromJson(const Json& value, const std::string& where) {
   const ObjectReader r(value, where);
+  // Holds for each place without its own; missing or null leaves the default of a place.
+  const std::int64_t staySec = r.integer("stay_sec", Place::kDefaultStaySec);
+  std::vector<PlacePtr> placeList;
+  if (const Json* items = r.list("place_list")) {
+    const std::string path = r.pathOf("place_list");
+    placeList.reserve(items->size());
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      const std::string itemPath = path + "[" + std::to_string(i) + "]";
+      placeList.push_back(placeFromTree((*items)[i], itemPath, staySec));
+    }
+  }
   return std::make_shared<const AccompanyContents>(r.text("name"), r.text("icon"),
-                                                   r.records<Place>("place_list"));
+                                                   std::move(placeList));
 }
 
 Json AccompanyContents::toJson() const {
+  // A "stay_sec" read from the contents is not written here: each place already carries the time
+  // it took over.
   return Json{{"name", name}, {"icon", icon}, {"place_list", recordsJson(placeList)}};
 }
 
@@ -141,8 +166,18 @@
   out.endObject();
 }
 
-PlacePtr Place::readFrom(JsonCursor& in) {
+namespace {
+
+// A place as its text gives it. The "stay_sec" of the contents may follow the list in the text, so
+// the place remembers whether it gave its own until the contents are read to their end.
+struct PlaceText {
   Place place;
+  bool hasStaySec = false;
+};
+
+PlaceText placeFromText(JsonCursor& in) {
+  PlaceText read;
+  Place& place = read.place;
   in.members([&](std::string_view key) {
     if (key == "name") {
       in.text(place.name);
@@ -155,9 +190,9 @@
     } else if (key == "dest_tts") {
       in.text(place.destTts);
     } else if (key == "stay_sec") {
-      // Null or a missing key gives kDefaultStaySec, also when an earlier "stay_sec" gave another
-      // value.
-      place.staySec = in.integer(kDefaultStaySec);
+      // Null counts as a missing key, also when an earlier "stay_sec" gave a value.
+      read.hasStaySec = !in.null();
+      place.staySec = read.hasStaySec ? in.integer(Place::kDefaultStaySec) : Place::kDefaultStaySec;
     } else if (key == "page") {
       // A later null removes a page read earlier, keeping the rule that a duplicate key takes its
       // last value.
@@ -166,7 +201,13 @@
       in.skip();
     }
   });
-  return std::make_shared<const Place>(std::move(place));
+  return read;
+}
+
+}  // namespace
+
+PlacePtr Place::readFrom(JsonCursor& in) {
+  return std::make_shared<const Place>(placeFromText(in).place);
 }
 
 void Place::writeTo(JsonWriter& out) const {
@@ -195,19 +236,31 @@
 
 AccompanyContentsPtr AccompanyContents::readFrom(JsonCursor& in) {
   std::string name, icon;
-  std::vector<PlacePtr> placeList;
+  std::int64_t staySec = Place::kDefaultStaySec;
+  std::vector<PlaceText> places;
   // Keys may come in any order; a key given twice overwrites the earlier value.
   in.members([&](std::string_view key) {
     if (key == "name") {
       in.text(name);
     } else if (key == "icon") {
       in.text(icon);
+    } else if (key == "stay_sec") {
+      staySec = in.integer(Place::kDefaultStaySec);
     } else if (key == "place_list") {
-      in.records(placeList);
+      // A second list replaces the first, and null gives an empty one.
+      places.clear();
+      if (!in.null()) in.elements([&] { places.push_back(placeFromText(in)); });
     } else {
       in.skip();
     }
   });
+  // Only here is the "stay_sec" of the contents final, so the places without their own get it now.
+  std::vector<PlacePtr> placeList;
+  placeList.reserve(places.size());
+  for (PlaceText& read : places) {
+    if (!read.hasStaySec) read.place.staySec = staySec;
+    placeList.push_back(std::make_shared<const Place>(std::move(read.place)));
+  }
   return std::make_shared<const AccompanyContents>(std::move(name), std::move(icon),
                                                    std::move(placeList));
 }
